The status record promises that a step which changes a string and the flags together inside one scope is never seen half done by another scope. The tests watch a writer's steps through snapshots, which carry no flags, so a break in that promise for `gpuDown` or `cpuFallbackSeen` would go unnoticed. Please cover a device set-up step read from another thread's own scope, with a result that does not depend on lucky scheduling.

The record holds strings, which are read and written inside a `Locked` scope, and two atomic flags, `gpuDown` and `cpuFallbackSeen`. Its documented rule is that a step touching both kinds runs inside one scope, and device set-up relies on this: it sets `gpuFramework` and clears both flags in the same scope. The existing check at the end of the tests counts the writer's steps that a reader saw through snapshots. A snapshot is a copy of the `SystemInfo` strings, so it says nothing about whether the flags belong to the same step.

The flags being atomic does not close that gap. Atomicity makes a single load or store safe, but it does not tie a flag to a string. Only the mutex behind `lock()` does that, and only if the second thread also takes a scope. The test therefore needs a reader that calls `lock()` itself and reads the string and both flags before letting go.

I could copy the snapshot approach, with a writer and a reader racing over many steps and a minimum number of steps seen. That would repeat a lot of machinery, and it would find a fault only when the threads happen to interleave badly. Stopping a single step halfway is shorter and more direct. The test thread takes the scope, sets `gpuFramework`, starts the reader, and waits until the reader signals that it is about to ask for its own scope. It then expects the reader to be still unfinished after 50 milliseconds, and only afterwards clears the flags and leaves the scope. With a working lock, the reader cannot finish while the scope is held, so a slow machine cannot make that expectation fail.

The starting values matter. A new record has `gpuDown` true and `cpuFallbackSeen` false, so I set `cpuFallbackSeen` to true first; otherwise clearing it would prove nothing. With the lock working, the wait times out, and the reader then returns "Framework", false and false. If `lock()` stopped excluding other threads, the reader would most likely finish within the 50 milliseconds and return "Framework", true and true, which is the half-done step. The timeout expectation and both flag expectations would then fail. A reader delayed past the wait could still miss such a fault, but it could not fail correct code.

The reader's result comes back through a future, so the expectations run on the test thread after the scope has ended. The future and the promise are declared before the scope, so they outlive it, and the promise outlives the reader that signals through it. `reader.get()` has to come after the closing brace of the scope, because calling it inside would deadlock. The test uses a record of its own, so the process-wide one is untouched. Apart from the standard headers `<chrono>` and `<future>`, nothing else has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <set>
 #include <string>
@@ -96,4 +98,35 @@
   EXPECT_GT(stepsSeen, 100) << "the reader saw too few of the writer's steps to tell: " << snapshots << " snapshots";
 }
 
+// Device set-up changes a string and both flags inside one scope. A reader that asks for a scope of
+// its own halfway through the step is held back until the step ends, and then finds the whole step.
+TEST(StatusRecord, ScopeShowsStringAndFlagsOfAWholeStep) {
+  struct Seen {
+    std::string gpuFramework;
+    bool gpuDown;
+    bool cpuFallbackSeen;
+  };
+  const std::unique_ptr<Machine::SkeletonInfo> record = Machine::SkeletonInfo::createInstance();
+  record->cpuFallbackSeen = true;
+  std::promise<void> asking;
+  std::future<Seen> reader;
+  {
+    auto status = record->lock();
+    status->gpuFramework = "Framework";
+    reader = std::async(std::launch::async, [&] {
+      asking.set_value();
+      auto shown = record->lock();
+      return Seen{shown->gpuFramework, shown.record().gpuDown.load(), shown.record().cpuFallbackSeen.load()};
+    });
+    asking.get_future().wait();
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    status.record().gpuDown = false;
+    status.record().cpuFallbackSeen = false;
+  }
+  const Seen seen = reader.get();  // after the scope: the reader waits for its end
+  EXPECT_EQ(seen.gpuFramework, "Framework");
+  EXPECT_FALSE(seen.gpuDown);
+  EXPECT_FALSE(seen.cpuFallbackSeen);
+}
+
 }  // namespace
